The result list tests never try a file name or tag that contains a line break, a tab or a carriage return. The model promises that the cell text keeps such characters while the tooltip makes them visible, and a regression in either would go unnoticed. Please cover this for a path in files mode, for a song tag in the media layout, and for a path that also looks like markup. The byte text helpers for single lines and for tooltips should also be checked directly, without a model, so that a failure points to the right layer.

The tooltip test for names that look like markup goes through four paths: two with complete tags, one with an ampersand and `<i>`, and a plain one. None of them contains a control character. On the helper side, the control character table is checked only through `platform::DisplayLineOfBytes`, which takes raw bytes. The path from a stored record with a line feed in its name to the tooltip a user reads is therefore untested.

That path matters because the roles are meant to differ. The model documents `Qt::DisplayRole` as the decoded text with its control characters still in it, and `Qt::ToolTipRole` as the same text with those characters visible. A well-meant change could easily make both roles use the same function. The cell would then lose characters that the printed list relies on, or the tooltip would break a name over two lines. A test has to read both roles of one cell to catch either mistake.

I take `"/m/two\nlines\tand a tab.txt"` as the main example. The cell text must equal that string, with the real line feed and the real tab, and `Raw` must return the same bytes. The tooltip must have U+240A in place of the line feed and U+2409 in place of the tab. At present, neither this name nor anything like it reaches the model in the tooltip test, so a wrong answer in any of these roles would pass. With the new test, each role has its own expectation and a mix-up fails on a specific line.

A kept copy may get extra text in its tooltip, which would get in the way of an exact comparison. I therefore append `/m/first` ahead of the interesting names, with the same checksum, size and key. It comes first in its group and takes the kept mark, so the rows after it can be compared whole. The media check needs no such companion: `MediaRec` sets no comparison key, so its single record belongs to no group. It puts a carriage return in the song, `"Water\rloo"`, and expects the cell to keep it and the tooltip to show U+240D. That shows the rule holds for tags as well as for paths.

The two treatments of a tooltip can also meet in one name. `"/m/<b>two\nlines</b>.txt"` needs its line feed drawn and its tags kept from being interpreted. Comparing the raw tooltip string would tie the test to one way of escaping, so I read it through `ShownTip`, which renders rich text and returns the plain text. The expected result is the name with both tags intact and U+240A between the two words.

The model tests alone would not say which layer broke, so I also call the helpers directly. In the existing control character loop, `OneLineText` applied to the decoded bytes must give the same result as `DisplayLineOfBytes`, since that function is documented as exactly this sequence. Applying `OneLineText` to the expected text must change nothing. For `"odd\xFF"`, for example, the expected text is `odd\xFF` spelled out in ASCII, and a second pass must leave that backslash form alone. This catches double escaping, which the present single check in the loop cannot show.

`PlainToolTip` has two sides to pin down. `/m/plain.txt` and `/m/a & b.txt` do not look like rich text, so they must come back unchanged; an `&amp;` in the second would be shown literally. `<b>x</b>.txt` does look like rich text, so the function must return something other than the name, and that result must still read as the name through `ShownTip`. I first assert that `Qt::mightBeRichText` accepts this name, because otherwise the check would say nothing about escaping.

I considered adding the control character names to the existing loop over markup paths, but that would mean changing its expected value for every path to suit the new ones. A separate test keeps that loop as strict as it is and puts the cell text next to the tooltip it differs from. The opening comment describes the ByteText tests as covering byte decoding only, so I extend it to mention control characters and tooltip text.

@@ -5,7 +5,7 @@
  * as a view would. Mode, columns and row count live in the model apart from the store, so several
  * tests change one side alone and look at the other. After a direct change to keys or order,
  * StoreReordered is called before the marks are read again. The ByteText tests cover byte decoding
- * without a model.
+ * without a model, and likewise how control characters are drawn and tooltip texts are escaped.
  */
 #include "ResultListFixture.h"
 #include "platform/gui/ByteText.h"
@@ -167,8 +167,12 @@
         {"\xC2\xA0\xC3\xA9 ~\xE2\x90\x8A", QString::fromUtf16(u"\u00A0\u00E9 ~\u240A")},
         {"odd\xFF", "odd\\xFF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::DisplayLineOfBytes(c.bytes), c.shown) << c.shown.toStdString();
+        // The same in two steps, and a line that is already drawn does not change again.
+        EXPECT_EQ(platform::OneLineText(platform::DisplayTextOfBytes(c.bytes)), c.shown);
+        EXPECT_EQ(platform::OneLineText(c.shown), c.shown);
+    }
 }
 
 // --- how rows show their groups --------------------------------------------
@@ -266,6 +270,18 @@
     QTextDocument shown;
     shown.setHtml(tip);
     return shown.toPlainText();
+}
+
+TEST(ByteText, ATooltipTextIsRewrittenOnlyWhenItLooksLikeMarkup) {
+    for (const QString& text : {QString("/m/plain.txt"), QString("/m/a & b.txt")})
+        EXPECT_EQ(platform::PlainToolTip(text), text);
+
+    // Qt would draw this name without its tags, so it has to be handed over in another form that
+    // still reads as the name.
+    const QString name = "<b>x</b>.txt";
+    ASSERT_TRUE(Qt::mightBeRichText(name));
+    EXPECT_NE(platform::PlainToolTip(name), name);
+    EXPECT_EQ(ShownTip(platform::PlainToolTip(name)), name);
 }
 
 TEST_F(ResultListTest, ATooltipShowsANameThatLooksLikeMarkupAsItIs) {
@@ -282,4 +298,27 @@
     }
 }
 
+TEST_F(ResultListTest, ControlCharactersStayInTheCellAndAreDrawnInTheTooltip) {
+    const std::string path = "/m/two\nlines\tand a tab.txt";
+    // The first record takes the kept mark, so the tooltips of the others hold the path alone.
+    store.Append(TwinRec("/m/first", "$0B6D3C1A", 5, 1));
+    store.Append(TwinRec(path, "$0B6D3C1A", 5, 1));
+    store.Append(TwinRec("/m/<b>two\nlines</b>.txt", "$0B6D3C1A", 5, 1));
+    Show(true);
+    EXPECT_EQ(Cell(model, 1, 0), QString::fromStdString(path));
+    EXPECT_EQ(Raw(model, 1, 0), QByteArray::fromStdString(path));
+    EXPECT_EQ(Cell(model, 1, 0, Qt::ToolTipRole),
+              QString::fromUtf16(u"/m/two\u240Alines\u2409and a tab.txt"));
+    // Markup and a line feed in one name: the tags stay readable and the line feed is drawn.
+    EXPECT_EQ(ShownTip(Cell(model, 2, 0, Qt::ToolTipRole)),
+              QString::fromUtf16(u"/m/<b>two\u240Alines</b>.txt"));
+
+    // Tags follow the same rule as paths.
+    store.Clear();
+    store.Append(MediaRec("/m/song.mp3", "Abba", "Water\rloo", "Gold", "1974"));
+    Show(false);
+    EXPECT_EQ(Cell(model, 0, 2), "Water\rloo");
+    EXPECT_EQ(Cell(model, 0, 2, Qt::ToolTipRole), QString::fromUtf16(u"Water\u240Dloo"));
+}
+
 } // namespace
